The PDF value tests check the writer's texts as strings, but the functions that write into a caller's buffer have no checks here: reals (directly and through the remembering writer), single bytes of a literal string, names, hexadecimal codes and numbers held in thousandths. Page content probably goes through these, so a wrong character or a write past the promised length could damage a document unnoticed. Please cover them. Where a string form exists, the buffer text should match it, and each call should stay within its promised length. No existing check may be weakened.

The loop in the real-writer test feeds every value to `writer.append` and to `append_pdf_real`, separates the numbers with a space and compares the two strings at the end. That pins the appending path of `PdfRealWriter`. The class also has `write`, which puts the same text into a caller's buffer, and nothing in that loop calls it. A fault that exists only in `write`, such as a wrong end pointer on a remembered value, leaves this test green.

The same gap exists for the free functions declared beside it. `write_pdf_real`, `write_literal_byte`, `write_pdf_name`, `write_hex_code` and `write_pdf_thousandths` all take a `char*` and return the end of what they wrote. The header describes the first as meant for the content writer's inner loop, so most numbers on a page probably pass through it. The string and real read-back tests go through `pdf_value_text`, and I cannot assume that it shares code with the buffer functions.

A buffer function can fail in two ways that a string function cannot. It can return an end that does not match the characters it wrote, or it can write more than the caller reserved. Comparing text alone catches the first but may miss the second, because extra characters behind the returned end never show up in the result. I therefore want one helper that checks both, so that every buffer check in these tests has the same strictness.

The helper, `buffer_text`, takes the promised limit and a callable. It allocates the limit plus eight guard characters, all set to 0x7F, hands over the start, and then expects the returned size to be at most the limit and the guard to be unchanged. I choose 0x7F because the header's text forms escape that byte in names and literal strings, so none of these functions should write it as it stands and hide an overrun.

I deliberately check the guard from the limit onward and not from the returned end. A function may copy a fixed number of characters and then report a smaller size, which is a reasonable thing to do in an inner loop, and the contract speaks only of the maximum. Demanding untouched characters right behind the returned end would turn an allowed implementation choice into a failure.

For literal strings, the read-back loop already has the right inputs: all byte values, mixed line ends, an unbalanced parenthesis and a lone backslash. I build each string byte by byte with `write_literal_byte`, put parentheses around it and compare it with the text of `literal_string(s)`. A zero byte, for example, must come out as `\000`, which is four characters and exactly the limit. Today that byte is read back through the string path only.

For reals, the read-back test holds values that suit a length check, because the smallest normal float, 1.17549435e-38f, has a long text when no exponent is allowed. I add the buffer comparison in that loop after the exact float comparison. The existing assertion shows that the string text returns the same float, and equality with that text then carries the guarantee over to `write_pdf_real`. `kMaxPdfRealText` supplies the limit, so the test follows the constant if it ever changes.

In the real-writer test I use a second `PdfRealWriter` for `write`. Sharing the first one is tempting, but `append` would then store each value just before `write` looks for it, so the path where `write` meets a new value would hardly run. With its own instance, `write` meets the same sequence of new and repeated values that `append` does. The comment about one writer serving the whole list has to say this, since there are now two.

Take the first three values of that list, 1, 0 and 1. Under the present lines `cached` and `plain` both begin with `1 0 1 `, and no buffer text exists at all. With the new lines `buffered` and `direct` begin with the same `1 0 1 `, where the second 1 reaches `buffer_writer` as a repeat. Keeping separate expectations for `cached`, `buffered` and `direct` means that a failure says which path is wrong.

Names get their own test because the read-back names stay below 0x80, a restriction of the reader and not of the writer. The new list has the empty name, a plain one, one with a space and delimiters, three bytes that all need escaping, and a name of all 256 byte values. The promised limit is `1 + 3 * name.size()`. The empty name has to fit in one character, and the three-byte name needs ten, so both sit exactly on the limit.

Codes are compared with an existing form too. `write_hex_code` is documented as the inside of a hexadecimal string, so I put angle brackets around its four digits and compare with `hex_string` of the same two bytes, high byte first. The code 0x01AB must give `01AB`, and 0xAB01 must give `AB01`, so swapped bytes cannot pass. The code 0x0000 checks that leading zeros are kept.

Thousandths have no string counterpart, so this test needs literal texts. The documented examples go in: 3000 gives `3`, 12500 gives `12.5` and -571429 gives `-571.429`. I add cases where a zero matters: 100000 must keep its zeros as `100`, while 1050 gives `1.05` and 1005 gives `1.005`. The largest `std::int64_t` gives `9223372036854775.807`, which shows that the number is written exactly and does not pass through a floating-point type.

For magnitudes below one, the header does not spell out whether a zero stands before the point. I do not want to pin a detail that is only my guess, so these values go through `read_back` and are compared as floats. A count of 5 must read back as 0.005f and -999 as -0.999f. That still catches the likely mistake, which is losing the zeros between the point and the digits or dropping the minus sign when the whole part is zero. I leave the smallest `std::int64_t` out for a similar reason: nothing I know of says how it is meant to be treated.

I considered one large table that covers all the buffer functions, but their limits and argument types differ, and the comparisons with existing string forms are stronger than hand-written texts. Putting the checks into the loops that already hold good inputs keeps those inputs in one place. What has to change besides the tests is small: the includes for `std::size_t`, the fixed-width integers and `std::string_view`, which the new code names directly. The existing expectations stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/lexer.h"
@@ -82,6 +85,21 @@
   for (const ValueCase& c : kValues) EXPECT_EQ(pdf_value_text(c.value), c.text) << c.what;
 }
 
+// The text that `fill` writes into a caller's buffer; `fill` gets the start and returns the end.
+// `limit` is the most characters it may write. The guard behind the limit must stay untouched;
+// characters between the returned end and the limit may hold anything.
+template <class Fill>
+std::string buffer_text(std::size_t limit, Fill fill) {
+  // 0x7F is escaped in names and strings and is part of no number, so no writer puts it out.
+  const std::string guard(8, '\x7F');
+  std::string buffer(limit + guard.size(), '\x7F');
+  const char* end = fill(buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, limit);
+  EXPECT_EQ(buffer.substr(limit), guard);
+  return buffer.substr(0, size);
+}
+
 // Parses the text of one value with the PDF reader.
 pdf::Primitive read_back(const std::string& text) {
   pdf::Lexer lexer(text);
@@ -111,6 +129,15 @@
   // string as a single LF, so these bytes survive only when escaped.
   const std::string strings[] = {every_byte, "line\r\nend\r", "((nested)", "\\"};
   for (const std::string& s : strings) {
+    // The same literal string put together byte by byte, as the content writer may do it.
+    std::string built = "(";
+    for (char c : s) {
+      built += buffer_text(4, [&](char* out) {
+        return write_literal_byte(out, static_cast<unsigned char>(c));
+      });
+    }
+    built.push_back(')');
+    EXPECT_EQ(built, pdf_value_text(literal_string(s)));
     for (bool hex : {false, true}) {
       pdf::Primitive p = read_back(pdf_value_text(PdfString{s, hex}));
       const pdf::PdfString* got = p.get_if<pdf::PdfString>();
@@ -130,6 +157,10 @@
     ASSERT_NE(got, nullptr) << v;
     // Exact equality is intended: the text must hold enough digits to give back the same float.
     EXPECT_EQ(*got, v);
+    // The buffer form must give the same text, the long one of the smallest normal float included.
+    const std::string direct =
+        buffer_text(kMaxPdfRealText, [&](char* out) { return write_pdf_real(out, v); });
+    EXPECT_EQ(direct, pdf_value_text(PdfValue::real(v)));
   }
 }
 
@@ -145,18 +176,79 @@
   // gives 129, i = 255 gives 510, and i = 256 is back at 128. The cast to unsigned stops the right
   // shift from spreading a sign bit.
   for (int i = 0; i < 600; ++i) values.push_back(std::bit_cast<float>(0x43000000u + (static_cast<unsigned>(i) << 24 >> 8)));
-  // One writer serves the whole list, so what it remembers from earlier values can affect later
-  // ones.
-  PdfRealWriter writer;
-  std::string cached, plain;
+  // Each writer serves the whole list, so what it remembers from earlier values can affect later
+  // ones. The buffer form has a writer of its own: in a shared one, append would store each value
+  // just before write looks for it.
+  PdfRealWriter writer, buffer_writer;
+  std::string cached, buffered, direct, plain;
   for (float v : values) {
     writer.append(cached, v);
     // The space keeps number boundaries visible; without it "1" then "0" would equal "10".
     cached.push_back(' ');
+    buffered += buffer_text(kMaxPdfRealText,
+                            [&](char* out) { return buffer_writer.write(out, v); });
+    buffered.push_back(' ');
+    direct += buffer_text(kMaxPdfRealText, [&](char* out) { return write_pdf_real(out, v); });
+    direct.push_back(' ');
     append_pdf_real(plain, v);
     plain.push_back(' ');
   }
   EXPECT_EQ(cached, plain);
+  EXPECT_EQ(buffered, plain);
+  EXPECT_EQ(direct, plain);
+}
+
+TEST(PdfValue, BufferNamesMatchNameValues) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The empty name and the one of three escaped bytes fill their limit exactly.
+  const std::string names[] = {"", "DeviceRGB", "A B#(/)", "\xE5\xAE\x8B", every_byte};
+  for (const std::string& n : names) {
+    const std::string text =
+        buffer_text(1 + 3 * n.size(), [&](char* out) { return write_pdf_name(out, n); });
+    EXPECT_EQ(text, pdf_value_text(pdf_name(n)));
+  }
+}
+
+TEST(PdfValue, HexCodesMatchHexStrings) {
+  for (unsigned code : {0x0000u, 0x0001u, 0x01ABu, 0xAB01u, 0xFFFFu}) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string digits = buffer_text(4, [&](char* out) {
+      return write_hex_code(out, static_cast<std::uint16_t>(code));
+    });
+    EXPECT_EQ("<" + digits + ">", pdf_value_text(hex_string(std::string_view(bytes, 2))));
+  }
+}
+
+TEST(PdfValue, ThousandthsAreWrittenExactly) {
+  const auto text_of = [](std::int64_t thousandths) {
+    return buffer_text(kMaxPdfThousandthsText,
+                       [&](char* out) { return write_pdf_thousandths(out, thousandths); });
+  };
+  struct Case {
+    std::int64_t thousandths;
+    const char* text;
+  };
+  // Zeros at the end of the fraction go; zeros before the point or inside the fraction stay.
+  const Case cases[] = {
+      {0, "0"},
+      {3000, "3"},
+      {-3000, "-3"},
+      {100000, "100"},
+      {12500, "12.5"},
+      {1050, "1.05"},
+      {1005, "1.005"},
+      {-571429, "-571.429"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775.807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.thousandths), c.text);
+  // Below one the value counts, not whether a zero stands before the point.
+  for (int t : {5, -5, 40, 999, -999}) {
+    pdf::Primitive p = read_back(text_of(t));
+    const float* got = p.get_if<float>();
+    ASSERT_NE(got, nullptr) << t;
+    EXPECT_EQ(*got, static_cast<float>(t / 1000.0)) << t;
+  }
 }
 
 }  // namespace
